Number states several of its type rules more than once. The conversions to int64_t and uint64_t treat floating-point and decimal values in separate branches that do the same work. The signed integer types are listed by hand, although they are just what the other kinds leave over. Integer comparison has a separate case for two negatives that it does not need, and the shortest text of a double is produced in two places. State these rules once, so that a later correction cannot reach one copy and miss the other. Results and printed text must stay exactly as they are.

Number keeps its value in a union, so most of its members begin by asking which kind is held. That part is necessary. What bothers me is that, after the question is answered, several members repeat work that is the same for two answers, or repeat a rule that is already written elsewhere. None of this gives a wrong result today. The cost is that a change to a rule has to be made in every copy.

The clearest case is uint64Value. For a floating-point value it tests whether s_.d is negative, sends negatives through saturate<int64_t> and a cast, and sends the rest through saturate<uint64_t>. For a decimal it calls heldDecimal().toDouble() and then writes the same conditional again. The comment about -1.0 giving 2^64-1 stands above the first copy only, although it explains both. int64Value has the same shape on a smaller scale, with one saturate<int64_t> call for each of the two kinds.

Both kinds reach the conversion as a double, and the class already has a member that yields it, namely doubleValue(). It returns s_.d for Float and Double. For decimals it takes a short exact route when the digits and exponent are small, and otherwise goes to otherDoubleValue(). So one condition, isFloatingPoint() || isDecimal(), followed by doubleValue(), covers both branches, and the wrapping rule for negatives is then written once beside its comment.

I have to be sure that doubleValue() agrees with heldDecimal().toDouble(), since the decimal branch changes its route. Decimal documents toDouble() as correctly rounded, and it documents the static overload as giving the same result from the parts. The short route does one multiplication or division of two exact doubles, which is also correctly rounded. A NaN decimal has a flag above kNegative, so it skips the short route and still arrives as a NaN double, which saturate turns into 0.

Take the decimal -2.5, held as digits 25, exponent -1 and the negative flag. Today uint64Value gets -2.5 from toDouble(), truncates it to -2 through int64_t and returns 18446744073709551614. With the shared branch, doubleValue() computes 25 divided by 10, negates it to -2.5, and the same conditional returns the same number. A Double holding -2.5 follows the identical path, which is the point of the exercise.

I keep the floating-or-decimal test at the front and do not ask isInteger() instead. The two header tests are plain comparisons of type_, and the final return of s_.i or s_.u remains the fallback for the integer kinds, as it is now. In otherDoubleValue I also put the two decimal returns under a single isDecimal() test, because the second line only repeats the first half of the condition above it. The comment there can then say that NaN is excluded, which the comparison with kNegative already implies.

boolValue is a smaller matter of the same sort. For a decimal it calls heldDecimal() twice in one expression, and that member builds or copies a whole Decimal on each call. Holding it in a local variable gives the same answer from one copy. I leave decimals separate from floating-point values here, because they differ: a floating-point NaN is true, since NaN != 0 holds, while a decimal NaN is false. Sending both through doubleValue() would quietly change that.

isSignedInteger spells out five types in a switch, and they are exactly the types that are neither boolean, floating-point, decimal nor unsigned. I define it by that exclusion, so the integer types are divided in one place and the signed and unsigned answers cannot overlap. The catch is that a type added to the enum later counts as signed until it is put in another kind. I accept this because int64Value already reads anything that is not floating-point or decimal through s_.i. Booleans must still be excluded by name, because code such as the range check in the tag manager macros relies on isSignedInteger for real integers.

In ofType, the Long and ULong cases differ only in a cast to uint64_t and in the constant assigned to type_. The cast does not change the 64 bits, and the constant is always equal to the type argument in that case. One shared case that assigns type is enough. For ofType(Type::ULong, -1), both forms hold all ones and answer 'L' as the type code, so nothing shifts for a caller who asks for the type by name.

The integer part of compare settles differing signs first, and that must stay, since -1 and 2^64-1 have the same bits. After that it has one return for two negatives through s_.i and another for the rest through s_.u. Two's complement preserves order among negatives when the bits are read as unsigned, so the first return is redundant. For -5 against -3, the present code compares -5 < -3 and returns -1. The unsigned reading compares 2^64-5 with 2^64-3 and also returns -1.

The sign test itself is written out twice there, once for this object and once for other. I turn it into a small lambda beside its only use. A member function would be the other option, but it would need a declaration in the header for something that only compare wants. Booleans pass through it harmlessly, as they hold 0 or 1 and are never negative.

shortest formats with std::to_chars and then takes the text apart to give the exponent a sign and at least two digits. The standard defines the plain to_chars overload as writing in the style of printf, which already guarantees both. For 1e20 the buffer holds "1e+20"; the present code splits it into "1", '+' and "20" and joins them into the same string. So the rewriting does nothing, and I return the buffer directly with a comment that records the guarantee.

With that gone, decimalValue no longer needs its own buffer and to_chars call, because shortest(s_.d) is exactly the text it wants. I pass s_.d as a double, even for a Float, so a 0.1f still converts from the digits of its double value as it does now. The isfinite check stays in front, so "nan" and "inf" never reach Decimal::fromString. The price is a std::string where a stack buffer was used, which may allocate for long digit strings. That seems acceptable for a conversion that parses text anyway.

Tests should pin results, since nothing is meant to move. I would check int64Value and uint64Value for equal Double and Decimal values, including -2.5, a NaN, and values beyond both ends of the 64-bit range. I would also check isSignedInteger for every member of Type, and compare for pairs of negatives and for -1 against the largest unsigned value. For text, description() of 1e20 and 1.5e-7 should give "1e+20" and "1.5e-07", which also guards the reliance on to_chars if the standard library changes.

@@ -53,14 +53,11 @@
     case Type::UShort: return Number(static_cast<unsigned short>(v));
     case Type::Int: return Number(static_cast<int>(v));
     case Type::UInt: return Number(static_cast<unsigned>(v));
-    case Type::Long: {
+    case Type::Long:
+    case Type::ULong: {
+      // The 64 bits are the same for both; only the type tells them apart.
       Number n(v);
-      n.type_ = Type::Long;
-      return n;
-    }
-    case Type::ULong: {
-      Number n(static_cast<uint64_t>(v));
-      n.type_ = Type::ULong;
+      n.type_ = type;
       return n;
     }
     case Type::LongLong: return Number(static_cast<long long>(v));
@@ -101,20 +98,18 @@
   }
 }
 
+// Only the unsigned types are listed by name. A type that belongs to no other kind is signed, so
+// the two answers cannot overlap.
 bool Number::isSignedInteger() const {
-  switch (type_) {
-    case Type::Char:
-    case Type::Short:
-    case Type::Int:
-    case Type::Long:
-    case Type::LongLong: return true;
-    default: return false;
-  }
+  return !isBool() && !isFloatingPoint() && !isDecimal() && !isUnsignedInteger();
 }
 
 bool Number::boolValue() const {
   if (isFloatingPoint()) return s_.d != 0;
-  if (isDecimal()) return !heldDecimal().isZero() && !heldDecimal().isNaN();
+  if (isDecimal()) {
+    Decimal d = heldDecimal();
+    return !d.isZero() && !d.isNaN();
+  }
   return s_.i != 0;
 }
 
@@ -131,25 +126,25 @@
 }  // namespace
 
 int64_t Number::int64Value() const {
-  if (isFloatingPoint()) return saturate<int64_t>(s_.d);
-  if (isDecimal()) return saturate<int64_t>(heldDecimal().toDouble());
+  if (isFloatingPoint() || isDecimal()) return saturate<int64_t>(doubleValue());
   return s_.i;  // unsigned values keep their bit pattern
 }
 
 uint64_t Number::uint64Value() const {
-  // Negative values go through int64_t to wrap as integers do, so -1.0 gives 2^64-1 and not 0.
-  if (isFloatingPoint()) return s_.d < 0 ? static_cast<uint64_t>(saturate<int64_t>(s_.d)) : saturate<uint64_t>(s_.d);
+  if (isFloatingPoint() || isDecimal()) {
+    double d = doubleValue();
+    // Negative values go through int64_t to wrap as integers do, so -1.0 gives 2^64-1 and not 0.
+    return d < 0 ? static_cast<uint64_t>(saturate<int64_t>(d)) : saturate<uint64_t>(d);
+  }
+  return s_.u;
+}
+
+double Number::otherDoubleValue() const {
   if (isDecimal()) {
-    double d = heldDecimal().toDouble();
-    return d < 0 ? static_cast<uint64_t>(saturate<int64_t>(d)) : saturate<uint64_t>(d);
-  }
-  return s_.u;
-}
-
-double Number::otherDoubleValue() const {
-  // A decimal held in place goes straight from its parts.
-  if (isDecimal() && decimalFlags_ <= kNegative) return Decimal::toDouble(s_.u, exponent_, decimalFlags_ != 0);
-  if (isDecimal()) return heldDecimal().toDouble();
+    // A decimal held in place goes straight from its parts, unless it is NaN.
+    if (decimalFlags_ <= kNegative) return Decimal::toDouble(s_.u, exponent_, decimalFlags_ != 0);
+    return heldDecimal().toDouble();
+  }
   // Unsigned values need s_.u, since 2^64-1 read through s_.i would come out as -1.
   if (isUnsignedInteger()) return static_cast<double>(s_.u);
   return static_cast<double>(s_.i);
@@ -162,17 +157,9 @@
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, r.ptr);
-  // Write exponents as printf does: at least two digits ("1e+20", "1.5e-07").
-  auto e = s.find('e');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1] == '-' ? '-' : '+';
-    std::string digits = s.substr(e + (s[e + 1] == '-' || s[e + 1] == '+' ? 2 : 1));
-    if (digits.size() < 2) digits.insert(digits.begin(), '0');
-    s = mant + "e" + sign + digits;
-  }
-  return s;
+  // to_chars writes exponents as printf does: a sign and at least two digits ("1e+20",
+  // "1.5e-07").
+  return std::string(buf, r.ptr);
 }
 }  // namespace
 
@@ -193,24 +180,20 @@
   if (isUnsignedInteger()) return Decimal::fromUnsigned(s_.u);
   if (!isFloatingPoint()) return Decimal::fromInteger(s_.i);
   if (!std::isfinite(s_.d)) return Decimal::notANumber();
-  char buf[64];
   // Goes through the shortest decimal text, so a double 0.1 becomes exactly 0.1 and does not drag
   // in its binary rounding error.
-  auto r = std::to_chars(buf, buf + sizeof buf, s_.d);
-  auto d = Decimal::fromString(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  auto d = Decimal::fromString(shortest(s_.d));
   return d ? *d : Decimal::notANumber();  // beyond the decimal's exponent range
 }
 
 int Number::compare(const Number& other) const {
   auto cmp = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
-  bool thisInt = isInteger(), otherInt = other.isInteger();
-  if (thisInt && otherInt) {
-    // Signs are settled first because the bits of -1 equal those of 2^64-1. When neither side is
-    // negative, s_.u is right for both, signed or unsigned.
-    bool thisNeg = !isUnsignedInteger() && s_.i < 0;
-    bool otherNeg = !other.isUnsignedInteger() && other.s_.i < 0;
+  if (isInteger() && other.isInteger()) {
+    // Signs are settled first because the bits of -1 equal those of 2^64-1. Between two values of
+    // the same sign s_.u gives the order, since two's complement keeps it among negatives too.
+    auto isNegative = [](const Number& n) { return !n.isUnsignedInteger() && n.s_.i < 0; };
+    bool thisNeg = isNegative(*this), otherNeg = isNegative(other);
     if (thisNeg != otherNeg) return thisNeg ? -1 : 1;
-    if (thisNeg) return cmp(s_.i, other.s_.i);
     return cmp(s_.u, other.s_.u);
   }
   if (isDecimal() || other.isDecimal()) {
